User and group look-ups can report an existing entry as missing. The scratch buffer stops growing after a fixed number of doublings from a small suggested size, so a group with many thousands of members is treated as if it did not exist. Group look-ups also start from the size suggested for user entries, and a look-up interrupted by a signal counts as a failure. Look-ups should find such large entries, start from the size suggested for their own database, and survive interruptions. They must still end if the database keeps asking for more room.

Both look-ups go through db_lookup, which mallocs a scratch buffer, runs the reentrant call, frees the buffer and doubles the size when the call answers ERANGE. The loop makes at most eight attempts. After the eighth it returns false, which is the same answer as for a name that has no entry. The header promises a scratch buffer that grows as the entry needs, and the attempt count breaks that promise for large entries.

How far eight attempts reach depends on where they start. The start is sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 when the system suggests nothing. With a suggestion of 1024, which is a common value, the sizes run from 1024 to 131072. Without a suggestion they run from 16384 to 2097152. So the system that gives a hint ends up with a much lower ceiling than the one that gives none, and nobody would choose that on purpose.

User entries are short, so they hardly ever meet this ceiling. Group entries are different, because getgrnam_r puts every member's name and an array of pointers to those names into the scratch buffer. Take a group of 10,000 members with twelve-character names on a 64-bit system. The names with their terminators need 130,000 bytes and the pointer array about 80,000, so roughly 210,000 bytes in total. With a hint of 1024, all eight present attempts answer ERANGE and find_group returns false. With the new loop the ninth size, 262144, is large enough, and find_group returns true with the group's id.

The effect reaches callers. The launcher turns a false from find_group into LAUNCH_NO_GROUP, so a process configured with such a group is refused for a group that exists. That answer is misleading, because an administrator would look for a typing mistake in a name that is correct. The launcher needs no change, since it only has to receive the right answer.

The natural bound is the size of the buffer and not the number of attempts. I let the size double until it reaches kScratchLimit, 16 MiB, try once at exactly that size, and give up if the answer is still ERANGE. I considered simply raising the count from eight to some larger number, but then the ceiling would still shift with the hint. Dropping the bound altogether is no better, because a faulty database module that always answers ERANGE would make the loop allocate until memory runs out. At about 21 bytes per member, as in the example, 16 MiB holds several hundred thousand members.

The starting size also deserves correction. find_group uses the suggestion for user entries, although the system has a separate one under _SC_GETGR_R_SIZE_MAX. I pass the sysconf name down from find_user and find_group through find_entry, so each database starts from its own suggestion. The alternative is to derive the name from the Entry type with a trait, but a plain argument beside getpwnam_r or getgrnam_r is shorter and keeps the matching pair together. When the suggestion is missing, 16384 remains the start for both.

The third cause of a false "missing" is EINTR, which the reentrant calls are allowed to return when a signal is caught. The present loop leaves on anything other than ERANGE, so an interrupted look-up returns false at once. For example, if the first call answers EINTR and a second would answer 0, today's result is false, while the new code repeats the call with the same buffer and returns true. I retry without a count, which is how the library's read_retry and write_retry are described as treating an interrupted read or write. A larger buffer would not help here, so the size stays as it is.

A few edges need care. Doubling cannot overflow, because it happens only while size is below the limit, and std::min then keeps the last step from passing it. A suggestion that is already at or above the limit still gets one attempt at its full size. Only a suggestion above 131072 would have reached further under the old count, and I do not expect that from a real system. Each buffer is still freed before the next one is allocated, so peak use is one buffer. A failed malloc still returns false.

The signatures of find_user and find_group stay the same, and so does the meaning of false: either no such entry exists or the database failed. What callers notice is that some names that used to be missing are now found. For a very large entry, the price is a few more queries to the database, one for each doubling, which seems acceptable for a call that previously failed.

A test should pin down that an existing group resolves to its id and that an invented name still gives false. The large case needs a group database under the test's control, for instance a container whose group file holds one entry with 10,000 members, where find_group must return true with the right id. EINTR is hard to provoke through the public functions, because the calls go straight to the C library, so that path probably has to rest on review.

@@ -10,6 +10,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "com_quendo_bootjni_JniProcess.h"
 #include "com_quendo_jni_JniFilePathImpl.h"
@@ -24,26 +26,41 @@
 
 namespace {
 
-// Runs a reentrant database call with a growing scratch buffer.
+// The first scratch buffer of a look-up where the system suggests no size.
+constexpr size_t kScratchDefault = 16384;
+// The largest scratch buffer a look-up grows to: room for a group of some
+// hundred thousand members, yet an end to the growth when a database answers
+// ERANGE whatever it is given.
+constexpr size_t kScratchLimit = 16 * 1024 * 1024;
+
+// Runs a reentrant database call with a scratch buffer that doubles, up to
+// kScratchLimit, for as long as the entry does not fit. `size_name` is the
+// sysconf name of the size the system suggests for the database.
 template <typename Call>
-bool db_lookup(Call call) {
-  long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-  size_t size = hint > 0 ? (size_t)hint : 16384;
-  for (int attempt = 0; attempt < 8; attempt++, size *= 2) {
+bool db_lookup(int size_name, Call call) {
+  long hint = sysconf(size_name);
+  size_t size = hint > 0 ? (size_t)hint : kScratchDefault;
+  for (;;) {
     char* buf = static_cast<char*>(malloc(size));
     if (buf == nullptr) return false;
-    int rc = call(buf, size);
+    int rc;
+    // A signal that interrupts the call says nothing about the entry.
+    do {
+      rc = call(buf, size);
+    } while (rc == EINTR);
     free(buf);
     if (rc != ERANGE) return rc == 0;
+    if (size >= kScratchLimit) return false;
+    size = std::min(size * 2, kScratchLimit);
   }
-  return false;
 }
 
-// One entry of a database by name: `call` is getpwnam_r or getgrnam_r, and
-// `take` reads what the caller needs from the entry found.
+// One entry of a database by name: `call` is getpwnam_r or getgrnam_r,
+// `size_name` the sysconf name that goes with it, and `take` reads what the
+// caller needs from the entry found.
 template <typename Entry, typename Call, typename Take>
-bool find_entry(const char* name, Call call, Take take) {
-  return db_lookup([&](char* buf, size_t size) {
+bool find_entry(const char* name, int size_name, Call call, Take take) {
+  return db_lookup(size_name, [&](char* buf, size_t size) {
     Entry entry;
     Entry* found = nullptr;
     int rc = call(name, &entry, buf, size, &found);
@@ -57,14 +74,14 @@
 }  // namespace
 
 bool find_user(const char* name, uid_t* uid, gid_t* gid) {
-  return find_entry<passwd>(name, getpwnam_r, [&](const passwd& pw) {
+  return find_entry<passwd>(name, _SC_GETPW_R_SIZE_MAX, getpwnam_r, [&](const passwd& pw) {
     *uid = pw.pw_uid;
     *gid = pw.pw_gid;
   });
 }
 
 bool find_group(const char* name, gid_t* gid) {
-  return find_entry<group>(name, getgrnam_r, [&](const group& gr) { *gid = gr.gr_gid; });
+  return find_entry<group>(name, _SC_GETGR_R_SIZE_MAX, getgrnam_r, [&](const group& gr) { *gid = gr.gr_gid; });
 }
 
 void read_kernel_word(const char* path, char* word, size_t size) {
